The selection dialog tests repeat their mechanics by hand. Clicking Ok, activating a row, sending a key and reading the current row are spelled out at every step, and the settings key of the check box is written twice. The sample channel list also keeps two owning vectors in step with two pointer lists. This buries what each test is about, and three of the choices are never checked to have accepted the dialog. Please state each of these mechanics once, keep the existing expectations, and have those three choices verify acceptance too. The dialog itself must not change.

The tests drive the dialog through a handful of actions, and each action is written out in full wherever it is needed. Ok is clicked by looking up the QDialogButtonBox with findChild, asking it for the Ok button and calling click(). That expression stands in keysFromTheFilterLine, twice in okWithoutARowCancels and once in setupsAndPairs. Activating a row is a Q_EMIT on tableView with an index fetched from the view's model, and it appears in three tests.

The cost is mostly in reading. In keysFromTheFilterLine each key takes one statement for the key and another for the row, and a comment sometimes sits between the two. A reader has to pair them up to see that Up is expected to give row 0 and PageDown row 5. The key and its expected row are the content of the test, so they belong on one line.

The repetition also hides a small unevenness. After activating a row, resultIsTheRowOfTheListGiven compares dialog.result() with QDialog::Accepted, but unavailableChannels and the pairs half of setupsAndPairs go straight to the selected item. The setups half does the same after Ok. In those three places a dialog that stored the choice but never accepted would pass.

I therefore want one small function per action, and each should return what the action led to. resultOfOk clicks the button and returns dialog.result(). resultOfActivating takes a shown row and a column, emits activated and returns the result as well. rowAfterKey sends a key to filterEdit and returns the row of the current index. A test can then put the action and its expectation into a single QCOMPARE, and leaving out the result becomes the less natural thing to write.

I keep QCOMPARE out of these functions on purpose. When the macro fails, it returns from the function that contains it, so a check inside a helper would leave the helper while the test carried on. The reported line would also be the helper's line and not that of the step that failed. Returning a value avoids both problems. QCOMPARE evaluates its arguments once, so an action inside it happens once.

One check changes form. With no current row, the present code verifies that currentIndex() is not valid, whereas the new code expects rowAfterKey to give -1. An invalid index from the view is a default QModelIndex, whose row is -1, and every valid index has a row of 0 or more. The expectation is therefore as strict as before, and a failure now also prints the row that became current by mistake.

The keys give a concrete comparison. With row 1 current, the present code sends Qt::Key_PageDown and then compares currentIndex().row() with 5, the last of the six rows. The new code compares rowAfterKey(dialog, Qt::Key_PageDown) with 5. The same event goes to the same line edit and the same row is read afterwards. PageUp then gives 0 in both forms, and the filter text is still required to be empty.

The filtered choice works the same way. After typing "speed", shown row 1 in column 1 is activated, and the expected channel is channels.pointers.at(2). The present lines build the index, emit the signal and compare the result in separate statements. The new line passes 1 and 1 to resultOfActivating and compares the return value with Accepted. The index still comes from the view's own model, so the mapping from shown row 1 back to entry 2 is exercised as before. I make the column an explicit argument because two of the tests choose column 1 deliberately.

The header also declares a public buttonBox member, which would make a shorter route to the Ok button than findChild. It is probably the same object, but I would have to check how the dialog fills it, and the gain is small once the lookup stands in one function. Keeping findChild means that the tests reach the button exactly as they do now. Calling slot_acceptDialog directly would be shorter still, but it would skip the connection from the button, which the click covers.

The settings key is a different kind of repetition. init() removes UserSetting/channelSelection/hideUnavailableChannels, and unavailableChannels reads the same string back to compare it with Qt::Checked. If the two spellings ever drifted apart, init() would clear the wrong entry and a remembered choice could leak into other tests. A single constant rules that out. I make it a constexpr const char*, which the QAnyStringView parameter of value accepts. The text of the key stays the same, because the dialog stores its choice under it.

ChannelList repeats its bookkeeping as well. It has one vector that owns the channels, another that owns the setups and two lists of raw pointers, and add() has to keep all four in step. ChannelSetup takes a QObject parent, so the channel can own its setup. The setups vector and its move then disappear, and three containers remain. Both pointer lists stay, because setContent takes a QList of channels or a QList of setups.

That changes the order of destruction, so I checked it. Today the setups vector is declared after channels and is destroyed first, which means that each channel is destroyed while its setup pointer already dangles. With the channel as parent, the setup is deleted by the QObject destructor, after the channel's own destructor has run. That order is the safer one. The addresses still do not move when the vector grows or the list is returned, and the list must still outlive the dialogs, so the comment keeps saying both.

I leave the lines that create the list, create the dialog and call setContent in the tests. A fixture holding both could hide them, but the declaration order there is what makes the channels outlive the dialog, and it is easier to trust when it is in plain sight. The tests would also have to reach through the fixture for both objects, which saves little.

The new acceptance checks should hold with the dialog as it stands. In setupsAndPairs the filter "bus" makes its single hit current, and Ok with a current row already gives Accepted in keysFromTheFilterLine. Activation already gives Accepted for a filtered row, and the other two activations use the same signal. The checks for Ok without a row still expect Rejected. A fresh QDialog already has that result, so they guard against a wrong acceptance and not against a dead button, exactly as they do today.

@@ -23,28 +23,26 @@
 // Channels with a key and a display name, some of them unavailable.
 struct ChannelList {
     // Appends one channel with its setup. The raw pointer lists keep the same order as the owning
-    // vectors, so an index means the same entry in all four.
+    // vector, so an index means the same entry in all three.
     void add(const QString& key, const QString& name, bool available = true)
     {
         auto channel = std::make_unique<AbstractChannel>();
-        auto setup = std::make_unique<ChannelSetup>();
+        // The channel is the parent of its setup and deletes it with itself.
+        auto* setup = new ChannelSetup(channel.get());
         setup->key = key;
         setup->displayName = name;
-        channel->setup = setup.get();
+        channel->setup = setup;
         channel->available = available;
-        // The raw pointers have to be taken before the moves below, which leave the local
-        // unique_ptrs empty.
         pointers.append(channel.get());
-        setupPointers.append(setup.get());
+        setupPointers.append(setup);
+        // The move comes last, as it leaves the local unique_ptr empty.
         channels.push_back(std::move(channel));
-        setups.push_back(std::move(setup));
     }
-    // The vectors own the objects; the two lists after them just point to these. As the objects
-    // live on the heap, the pointers stay valid when a vector grows or the whole list is returned
-    // from sampleChannels(). They end with the ChannelList, so it must outlive the dialogs using
-    // it.
+    // The vector owns the channels and, through them, the setups; the two lists after it just
+    // point to these. As the objects live on the heap, the pointers stay valid when the vector
+    // grows or the whole list is returned from sampleChannels(). They end with the ChannelList, so
+    // it must outlive the dialogs using it.
     std::vector<std::unique_ptr<AbstractChannel>> channels;
-    std::vector<std::unique_ptr<ChannelSetup>> setups;
     QList<AbstractChannel*> pointers;
     QList<ChannelSetup*> setupPointers;
 };
@@ -73,6 +71,36 @@
     for (int row = 0; row < model->rowCount(); ++row)
         keys << model->index(row, 0).data().toString();
     return keys;
+}
+
+// The key under which the dialog remembers the check box "Hide unavailable channels".
+constexpr const char* hideUnavailableSetting = "UserSetting/channelSelection/hideUnavailableChannels";
+
+// The functions below act on the dialog and give back what the action led to. They check nothing
+// themselves: a failed QCOMPARE only leaves the function it stands in, so the checks belong in the
+// tests, where they also report the line of the step that failed.
+
+// Clicks the Ok button and gives the dialog's result afterwards.
+int resultOfOk(SelectionDialog& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return dialog.result();
+}
+
+// Emits the view's signal in place of a double click or Enter and gives the dialog's result
+// afterwards. The row counts the rows shown, which under a filter is not the row of the list given.
+int resultOfActivating(SelectionDialog& dialog, int row, int column)
+{
+    Q_EMIT dialog.tableView->activated(dialog.tableView->model()->index(row, column));
+    return dialog.result();
+}
+
+// Sends a key to the filter line and gives the row that is current afterwards, -1 when there is
+// none.
+int rowAfterKey(SelectionDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog.filterEdit, key);
+    return dialog.tableView->currentIndex().row();
 }
 
 } // namespace
@@ -103,7 +131,7 @@
     // Runs before each test and data row. The dialog remembers the check box in the settings, so a
     // choice left by unavailableChannels() or by an earlier run would otherwise hide channels
     // here.
-    theSettings.remove(QStringLiteral("UserSetting/channelSelection/hideUnavailableChannels"));
+    theSettings.remove(hideUnavailableSetting);
 }
 
 void TestSelectionDialog::wordFilters_data()
@@ -149,11 +177,8 @@
     dialog.setContent(channels.pointers);
     QTest::keyClicks(dialog.filterEdit, QStringLiteral("speed"));
     // The second row shown is the third channel given.
-    const QModelIndex second = dialog.tableView->model()->index(1, 1);
-    // Emits the view's signal in place of a double click or Enter. The index is in column 1, so
-    // the choice must not depend on the column that was hit.
-    Q_EMIT dialog.tableView->activated(second);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // It is hit in column 1, as the choice must not depend on the column.
+    QCOMPARE(resultOfActivating(dialog, 1, 1), int(QDialog::Accepted));
     // Filtering leaves entries 0 and 2, so shown row 1 has to be mapped back to entry 2. Using the
     // shown row directly would give the oil temperature channel.
     QCOMPARE(dialog.getSelectedChannel(), channels.pointers.at(2));
@@ -167,23 +192,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Nothing current yet: the keys move nothing.
-    QTest::keyClick(dialog.filterEdit, Qt::Key_Down);
-    QVERIFY(!dialog.tableView->currentIndex().isValid());
+    QCOMPARE(rowAfterKey(dialog, Qt::Key_Down), -1);
     dialog.tableView->setCurrentIndex(dialog.tableView->model()->index(0, 0));
-    QTest::keyClick(dialog.filterEdit, Qt::Key_Up);
     // Up on the first row stays there and does not wrap around to the last.
-    QCOMPARE(dialog.tableView->currentIndex().row(), 0);
-    QTest::keyClick(dialog.filterEdit, Qt::Key_Down);
-    QCOMPARE(dialog.tableView->currentIndex().row(), 1);
-    QTest::keyClick(dialog.filterEdit, Qt::Key_PageDown);
+    QCOMPARE(rowAfterKey(dialog, Qt::Key_Up), 0);
+    QCOMPARE(rowAfterKey(dialog, Qt::Key_Down), 1);
     // From row 1 a page down stops at the last of the six rows instead of running past it.
-    QCOMPARE(dialog.tableView->currentIndex().row(), 5);
-    QTest::keyClick(dialog.filterEdit, Qt::Key_PageUp);
-    QCOMPARE(dialog.tableView->currentIndex().row(), 0);
+    QCOMPARE(rowAfterKey(dialog, Qt::Key_PageDown), 5);
+    QCOMPARE(rowAfterKey(dialog, Qt::Key_PageUp), 0);
     // The keys stayed in the filter line.
     QVERIFY(dialog.filterEdit->text().isEmpty());
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(resultOfOk(dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.getSelectedChannel(), channels.pointers.first());
 }
 
@@ -194,15 +213,13 @@
     dialog.setContent(channels.pointers);
     // Nothing was typed or clicked, so no row is current, and Ok has to end like Cancel instead of
     // accepting without a result.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(resultOfOk(dialog), int(QDialog::Rejected));
     QCOMPARE(dialog.getSelectedChannel(), nullptr);
 
     SelectionDialog empty;
     // The same with no rows at all; here the result is an empty key instead of a null pointer.
     empty.setContent(QList<std::pair<QString, QString>>());
-    empty.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(empty.result(), int(QDialog::Rejected));
+    QCOMPARE(resultOfOk(empty), int(QDialog::Rejected));
     QCOMPARE(empty.getSelectedKey(), QString());
 }
 
@@ -228,15 +245,14 @@
         dialog.hideUnavailableCheckBox->setChecked(true);
         // Gone at once, and the filter still applies to the new rows.
         QCOMPARE(shownKeys(dialog), QStringList({"oil_pressure"}));
-        Q_EMIT dialog.tableView->activated(dialog.tableView->model()->index(0, 0));
+        QCOMPARE(resultOfActivating(dialog, 0, 0), int(QDialog::Accepted));
         // Two conditions now remove rows, the check box and the word filter, and the result must
         // still be entry 3 of the list that was given.
         QCOMPARE(dialog.getSelectedChannel(), channels.pointers.at(3));
     }
     // The setting holds the check state as a number, so checked is Qt::Checked, which is 2 and not
     // 1.
-    QCOMPARE(theSettings.value(QStringLiteral("UserSetting/channelSelection/hideUnavailableChannels")).toInt(),
-             int(Qt::Checked));
+    QCOMPARE(theSettings.value(hideUnavailableSetting).toInt(), int(Qt::Checked));
     // The next dialog starts with the choice.
     SelectionDialog next;
     QVERIFY(next.hideUnavailableCheckBox->isChecked());
@@ -256,7 +272,7 @@
     QTest::keyClicks(setups.filterEdit, QStringLiteral("bus"));
     // No row is selected by hand: the filter made its single hit the current row, and that is
     // enough for Ok.
-    setups.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(resultOfOk(setups), int(QDialog::Accepted));
     QCOMPARE(setups.getSelectedSetup(), channels.setupPointers.last());
 
     SelectionDialog pairs;
@@ -266,7 +282,7 @@
     QVERIFY(pairs.hideUnavailableCheckBox->isHidden());
     QCOMPARE(pairs.itemModel->item(1, 0)->text(), QStringLiteral("wheelDiameter"));
     QCOMPARE(pairs.itemModel->item(1, 1)->text(), QStringLiteral("Wheel diameter"));
-    Q_EMIT pairs.tableView->activated(pairs.tableView->model()->index(1, 1));
+    QCOMPARE(resultOfActivating(pairs, 1, 1), int(QDialog::Accepted));
     // The display name's cell was activated, yet the result is the key from column 0 of that row.
     QCOMPARE(pairs.getSelectedKey(), QStringLiteral("wheelDiameter"));
 }
